The export benchmarks report only how long a run takes. A format that gets faster by writing far more bytes looks like a pure gain, and the comparison with bare libxlsxwriter says nothing about whether both files are of similar size. Each benchmark should also report the size of what it produces, in total and per point, including the PDF in memory and the text that kinovark-cli prints to standard output. Measured times must not include this. A benchmark whose output is missing or empty, or whose workbook libxlsxwriter fails to finish, should be reported as failed.

The benchmarks here answer one question, how long an output takes, and `SetItemsProcessed` turns that into points per second. The writers leave a file behind in a `QTemporaryDir`, which disappears when the function returns, and nothing looks at that file first. The time therefore stands alone, although an export has two costs that trade against each other: the work to produce the bytes and the number of bytes produced.

This matters most for the xlsx pair. The library benchmark writes the same cells with plain libxlsxwriter and serves as the yardstick. If one side writes a much larger file, the two times are not directly comparable, and today the report gives no hint of that. I want the size to appear in the same row as the time.

I put the reporting into one helper, `GroesseMelden`, which takes a byte count and sets two counters. `AusgabeBytes` is the raw size, and `BytesJePunkt` divides it by `state.range(0)`. The second figure is needed because the benchmarks do not all have to run with the same number of points, so totals cannot always be compared directly. `DateigroesseMelden` sits on top of it and reads the size from a path through `QFile`, which the file already uses.

As an example, take a run with 1000 points that leaves a file of 64000 bytes. Under the present lines the report holds the time and the items per second, and the 64000 vanishes with the temporary directory. Under the new lines the same run also reports 64000 for `AusgabeBytes` and 64 for `BytesJePunkt`. If a later writer produced 128000 bytes in the same time, the present report would be identical, while the new one would show 128 bytes per point.

A size of zero needs a decision. `QFile::size` gives 0 for a file that does not exist, so a missing file and an empty one arrive at the helper looking the same. Reporting 0 bytes next to a plausible time would be misleading, because that time measures no useful output. I therefore let the helper call `SkipWithError` in that case, which is how `CliLauf` already reports a failed process. It is a visible change: such a run counts as successful today.

The libxlsxwriter benchmark has a related gap. It ignores the result of `workbook_close`, and that call is where the library finishes the workbook and can report an error. A size read after a failed close could belong to an incomplete file and would still be greater than zero, so the helper alone would not catch it. I compare the result with `LXW_NO_ERROR` and stop the benchmark otherwise. The path there is a `QByteArray` made by `QFile::encodeName`, so I convert it back with `QFile::decodeName` before asking for the size.

The process benchmarks take more thought. When `CliLauf` gets an `endung`, the program writes an export file and its size can be read after the loop. Without an `endung` there is no file: the output goes to standard output, and `CliAusfuehren` opens `/dev/null` for it. Leaving that case out would be simple, but then one kind of output would have no size. Redirecting every measured run into a file would supply the size, yet it would change what is being timed, because the process would then pay for real file writes.

I prefer one additional run after the loop, with standard output sent to a file in the same temporary directory. The benchmark timer covers the range-based loop over `state`, so that run does not enter the wall time. The CPU time needs separate care, because `CliAusfuehren` adds to the variable it is given. If I passed `rechenzeit`, the extra run would inflate `ProzessCpuMs`: with one measured iteration at 300 ms of CPU time, the average would come out near 600 ms. A separate variable, `ungezaehlt`, absorbs it instead.

For this, `CliAusfuehren` gets a third parameter for the target of standard output, with `/dev/null` as its default, so the measured call keeps its form. The open flags now include `O_CREAT` and `O_TRUNC`, with mode 0600, because the target may be a file that does not exist yet. For `/dev/null` these flags have no effect, as the device exists and truncating it does nothing. The comment above the function says that the output goes nowhere, and that has to be corrected as well.

The failure path in `CliLauf` also has to change. Today it calls `SkipWithError`, leaves the loop with `break` and still sets the counters. With `break` kept, a failed process without an `endung` would be started once more, and with an `endung` the size check would raise a second, less useful error if no file was left. Returning right after `SkipWithError` keeps the original message as the only one. The counters skipped that way belonged to a failed run and have no meaning.

The PDF benchmark writes into a `QBuffer` that lives inside the loop, so its size has to be carried out of it. I store it in `bytes`, hand that variable to `DoNotOptimize` as the size is today, and report it once the loop is over. The value is taken after `DruckeTabelle` has returned. According to its description, that function prints the table as one complete job, so the buffer should probably hold the finished document by then, and the point of reading does not move compared with the present line.

There is a price: the framework may call a benchmark function several times while it looks for a suitable iteration count, and each call without an `endung` now starts one more process. That lengthens the whole session slightly but not the reported figures. To check the result, I would look for both counters in every row, confirm that `BytesJePunkt` times the point count equals `AusgabeBytes`, and confirm that a command which prints nothing is reported as an error. I would also verify that `ProzessCpuMs` for the printing command does not rise by the cost of the extra run.

@@ -29,6 +29,25 @@
 
 using Schreiber = void (*)(const Auswahltabelle&, const QString&, const Fortschritt&);
 
+// Meldet die Größe einer Ausgabe neben ihrer Zeit, im Ganzen und je Punkt, damit auch Läufe mit
+// verschiedener Punktzahl vergleichbar sind: ein Format, das schneller wird, weil es mehr Bytes
+// schreibt, soll auffallen. Eine leere Ausgabe gilt als gescheitert, denn ihre Zeit misst nichts.
+void GroesseMelden(benchmark::State& state, qint64 bytes) {
+    if (bytes <= 0) {
+        state.SkipWithError("Die Ausgabe fehlt oder ist leer");
+        return;
+    }
+    state.counters["AusgabeBytes"] = static_cast<double>(bytes);
+    state.counters["BytesJePunkt"] =
+        static_cast<double>(bytes) / static_cast<double>(state.range(0));
+}
+
+// Dasselbe für eine Datei; eine fehlende hat die Größe 0. Nach der Messschleife aufzurufen,
+// solange der Ordner der Datei noch besteht.
+void DateigroesseMelden(benchmark::State& state, const QString& pfad) {
+    GroesseMelden(state, QFile(pfad).size());
+}
+
 // Ein Export, wie kinovark-cli ihn ausführt: die Tabelle mit dem füllen, was das Format liest,
 // Datei schreiben.
 void Export(benchmark::State& state, Schreiber schreiber, const char* endung, Zellinhalt inhalt) {
@@ -40,6 +59,7 @@
         FuelleAuswahltabelle(tabelle, projekt, kAlleSpaltenGewaehlt, inhalt);
         schreiber(tabelle, pfad, {});
     }
+    DateigroesseMelden(state, pfad);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -54,6 +74,7 @@
     for (auto _ : state) {
         SchreibeXlsxDatei(tabelle, pfad, {});
     }
+    DateigroesseMelden(state, pfad);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -95,15 +116,21 @@
                 }
             }
         }
-        workbook_close(mappe);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// Startet kinovark-cli mit `argumente`, die Ausgabe ins Leere, und wartet auf sein Ende;
-// liefert den Rückgabewert und addiert die Rechenzeit des Prozesses in Sekunden. posix_spawn
-// und wait4 messen den Prozess selbst, ohne die Ereignisschleife, die ein QProcess dazu braucht.
-int CliAusfuehren(const std::vector<std::string>& argumente, double& rechenzeit) {
+        if (workbook_close(mappe) != LXW_NO_ERROR) {
+            state.SkipWithError("libxlsxwriter ist gescheitert");
+            return;
+        }
+    }
+    DateigroesseMelden(state, QFile::decodeName(pfad));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Startet kinovark-cli mit `argumente`, die Standardausgabe in die Datei `ausgabe` (ohne Angabe
+// ins Leere), und wartet auf sein Ende; liefert den Rückgabewert und addiert die Rechenzeit des
+// Prozesses in Sekunden. posix_spawn und wait4 messen den Prozess selbst, ohne die
+// Ereignisschleife, die ein QProcess dazu braucht.
+int CliAusfuehren(const std::vector<std::string>& argumente, double& rechenzeit,
+                  const std::string& ausgabe = "/dev/null") {
     std::vector<char*> argv;
     for (const std::string& argument : argumente) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -111,7 +138,8 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t aktionen;
     posix_spawn_file_actions_init(&aktionen);
-    posix_spawn_file_actions_addopen(&aktionen, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&aktionen, STDOUT_FILENO, ausgabe.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t kind = 0;
     const int gestartet = posix_spawn(&kind, argv[0], &aktionen, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&aktionen);
@@ -133,9 +161,12 @@
     const QString projektdatei = ordner.filePath(QStringLiteral("wurf.Kinovark"));
     ProjektdateiSchreiben(ProjektMitWurf(static_cast<int>(state.range(0))), projektdatei);
     std::vector<std::string> argumente = {KINOVARK_CLI, befehl, projektdatei.toStdString()};
+    // Die Ausgabe, deren Größe gemeldet wird: die Datei des Exports oder, ohne `endung`, der
+    // Text, den der Befehl auf die Standardausgabe schreibt.
+    const QString ausgabe = ordner.filePath(QStringLiteral("tabelle.") +
+                                            QLatin1String(endung != nullptr ? endung : "txt"));
     if (endung != nullptr) {
-        argumente.push_back(
-            ordner.filePath(QStringLiteral("tabelle.") + QLatin1String(endung)).toStdString());
+        argumente.push_back(ausgabe.toStdString());
     }
     // Die Rechenzeit des Prozesses neben der Uhrzeit: auf einer belebten Maschine wartet ein
     // Lauf auch auf andere, und die Uhrzeit allein sagt dann wenig über das Programm.
@@ -143,9 +174,19 @@
     for (auto _ : state) {
         if (CliAusfuehren(argumente, rechenzeit) != 0) {
             state.SkipWithError("kinovark-cli ist gescheitert");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    if (endung == nullptr) {
+        // Die gemessenen Läufe schreiben ins Leere; ein weiterer, dessen Zeit nicht zählt, fängt
+        // den Text in einer Datei auf.
+        double ungezaehlt = 0;
+        if (CliAusfuehren(argumente, ungezaehlt, ausgabe.toStdString()) != 0) {
+            state.SkipWithError("kinovark-cli ist gescheitert");
+            return;
+        }
+    }
+    DateigroesseMelden(state, ausgabe);
     state.counters["ProzessCpuMs"] =
         benchmark::Counter(rechenzeit * 1000, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -176,6 +217,7 @@
 
 // Der Ausdruck aller Spalten auf A4 hoch in ein PDF im Speicher.
 void DruckAlsPdf(benchmark::State& state) {
+    qint64 bytes = 0;
     const Projektdaten projekt = Durchgerechnet(ProjektMitWurf(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         Auswahltabelle tabelle;
@@ -186,8 +228,10 @@
         pdf.setPageSize(QPageSize(QPageSize::A4));
         DruckeTabelle(pdf, tabelle, QStringLiteral("/home/lehrer/Wurf.Kinovark"),
                       QPageLayout::Portrait, true);
-        benchmark::DoNotOptimize(puffer.data().size());
-    }
+        bytes = puffer.data().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    GroesseMelden(state, bytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
